The start-up benchmark measures one executable per invocation. To judge whether a change made start-up slower, you have to run it twice and subtract the medians by hand, and anything that shifts on the machine between the two batches ends up in the result. Please let `--against OTHER`, given before the existing arguments, name a second executable. The two should be launched alternately with the same zoom and arguments, output lines should show which program they belong to, and the differences of the medians should follow. A missing OTHER should give a usage message. Invocations without the option must keep their present output.

The benchmark takes its positional arguments straight from `argv`: the program from `argv[1]`, the zoom factor from `argv[2]`, and everything from index 3 on is passed to the measured program. The run loop then starts that one `program`, collects `titleTimes`, `goneTimes`, `mainTimes` and `rss`, and prints a single set of medians. There is no place for a second executable, so a before-and-after question needs two invocations.

Two invocations are a weak comparison. All runs of the first program finish before any run of the second one starts, so a change in CPU frequency, cache state or background load between the batches looks like a difference between the programs. The median protects against one odd run within a batch, but not against a shift that affects a whole batch. The subtraction is also left to the reader, and the most interesting figure, circle painted minus title gone, is itself already a difference of two medians.

I therefore want both programs inside the same loop, taking turns. Running the complete existing loop twice in one process would save some typing but keep the two-batch problem. With alternation, each run launches PROGRAM and then OTHER, so a slow drift affects both sets of samples to a similar degree. It does not remove noise, and PROGRAM always goes first in a pair, so the very first launch may pay for a cold file cache. That is one sample among several, which the median tolerates.

The option has to come first. Everything after ZOOM belongs to the measured program, so looking for `--against` anywhere in `argv` could take away an argument that is meant for that program. By checking only `argv[1]`, I keep that contract. The one invocation whose meaning changes is one where the program itself is called `--against`, which I consider acceptable. I compute the index of the first positional argument as `first`, which is 1 normally and 3 when comparing, and the old indices become `first`, `first + 1` and `first + 2`. Without the option these are 1, 2 and 3, exactly as today.

Take `bench_startup --against ./old ./new 2 demo`. Under the present lines, `program` becomes `--against`, `./old` is converted to a zoom factor of 0, and `./new`, `2` and `demo` become arguments of the program. Unless an executable with that odd name exists, the outcome is `cannot start --against` and exit status 1. Under the new lines, `first` is 3, so `program` is `./new`, the zoom factor is 2, `arguments` holds just `demo`, and `./old` is the second entry of `programs`.

A plain `bench_startup ./new 2 demo` gives program `./new`, zoom 2 and argument `demo` both before and after. If PROGRAM is left out after `--against ./old`, the built-in default executable is still used, which makes comparing the current build with an older one short to type. If OTHER itself is missing, `argc` is 2, and I print a usage line to stderr and return 1, the same status the other failures in `main` use.

The four loose vectors in `main` cannot hold two programs, so I group them in a small `Samples` struct together with the program's path, and keep one element per program in `measured`. The vector names stay as they are. The medians are then printed by a function that takes a `Samples`, and the comment about the title's timer moves with that calculation, because it explains the figure printed there.

For the loop itself, an inner loop over `measured` would be the obvious form, but it would push the whole measuring body one level deeper for no benefit. Instead I count launches and derive both indices: `launch % programCount` selects the program and `launch / programCount` gives the run. With two programs, launch 3 selects the second one in run index 1, which is printed as run 2. With one program the remainder is always 0 and the quotient equals `launch`, so the run numbering is the present one.

Output needs care, because two lines that both begin with `run 1:` would be ambiguous. Each `Samples` carries a `prefix`, which is the program's path followed by a colon and a space when comparing, and empty otherwise. It goes in front of the per-run line, the median line and the message that a window was not seen. The message `cannot start` already names the program, so it only has to use the right one. With an empty prefix, the format strings produce the same text as now.

The comparison line subtracts OTHER from PROGRAM, so a positive number means PROGRAM is slower or larger, and the `%+.1f` format always shows the sign. For example, if the title medians were 140.0 ms for PROGRAM and 125.0 ms for OTHER, it would print `+15.0 ms`. I report title painted, circle after the title went, and peak RSS. I leave out the bound after the 2000 ms timer, since it subtracts the same constant on both sides and would add little to the comparison.

Both programs share one zoom factor and one argument list. The screen areas are calculated once from `zoomFactor`, and comparing start-up at different sizes would mix two effects in any case. Failure handling stays strict: if either program cannot be started, or one of its windows is not seen, the benchmark returns 1 without printing medians. A comparison based on an incomplete set of samples would be misleading. The pause of 300 ms follows every launch, so it also separates the two programs within a run.

This tool is run by hand under an X server, so the checks are manual ones. A plain invocation should show the same line formats as before, with no prefix and no comparison line. Comparing a program with itself should give differences close to zero, which also shows how much noise to expect. Swapping PROGRAM and OTHER should flip the signs apart from that noise. Finally, `--against` with nothing after it should print the usage line and exit with status 1 before anything is launched.

@@ -2,6 +2,9 @@
 // launch -> title screen painted, launch -> main window's first divided circle painted, and
 // the program's peak RSS. Measured from outside by grabbing the screen, median of five runs.
 //   bench_startup [PROGRAM [ZOOM [ARGUMENTS...]]]   ZOOM: the factor the program will show at (1)
+//   bench_startup --against OTHER [PROGRAM [ZOOM [ARGUMENTS...]]]
+// The second form launches PROGRAM and OTHER in turn, both with the same ZOOM and ARGUMENTS,
+// and also prints how far the medians of PROGRAM lie from those of OTHER.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -67,15 +70,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The measured values of one program, one element per run.
+struct Samples {
+    QString program;
+    QString prefix; // begins the program's output lines; empty when it is measured alone
+    std::vector<double> titleTimes, goneTimes, mainTimes, rss;
+};
+
+// The title's timer starts before the title is painted, so circle - 2000 ms is an upper
+// bound of the main window's time after the timer; circle - title gone is close to it.
+void printMedians(const Samples& s)
+{
+    std::printf("%smedian of %d: launch -> title painted %.1f ms; circle painted %.1f ms after the title went,\n"
+                "  at most %.1f ms after the 2000 ms timer; peak RSS %.1f MB\n",
+        qPrintable(s.prefix), runs, median(s.titleTimes), median(s.mainTimes) - median(s.goneTimes),
+        median(s.mainTimes) - titleMs, median(s.rss));
+}
+
+// Differences of the medians: above zero, the program is slower or larger than the other.
+void printDifference(const Samples& s, const Samples& other)
+{
+    const double circle = median(s.mainTimes) - median(s.goneTimes);
+    const double otherCircle = median(other.mainTimes) - median(other.goneTimes);
+    std::printf("%s against %s: title painted %+.1f ms, circle after the title went %+.1f ms, peak RSS %+.1f MB\n",
+        qPrintable(s.program), qPrintable(other.program), median(s.titleTimes) - median(other.titleTimes),
+        circle - otherCircle, median(s.rss) - median(other.rss));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(SANSU_EXECUTABLE);
-    zoomFactor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1;
+    // The option is looked for in front only: what follows ZOOM belongs to the measured program.
+    const bool comparing = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--against";
+    if (comparing && argc < 3) {
+        std::fprintf(stderr, "usage: %s --against OTHER [PROGRAM [ZOOM [ARGUMENTS...]]]\n", argv[0]);
+        return 1;
+    }
+    const int first = comparing ? 3 : 1;
+    const QString program = argc > first ? QString::fromLocal8Bit(argv[first]) : QString(SANSU_EXECUTABLE);
+    QStringList programs(program);
+    if (comparing)
+        programs << QString::fromLocal8Bit(argv[2]);
+    zoomFactor = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]).toDouble() : 1;
     QStringList arguments;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QRect title = twips(885, 1380, 7035, 4470);
     const QRect label1 = twips(1200, 1200, 4455, 255).translated(title.topLeft());
@@ -83,14 +123,20 @@
     // The circle's upper (red) and lower (light-blue) halves, left on the maximised board.
     const QRect figure(0, 0, int(320 * zoomFactor), int(420 * zoomFactor));
 
-    std::vector<double> titleTimes, goneTimes, mainTimes, rss;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Samples> measured;
+    for (const QString& p : programs)
+        measured.push_back({ p, comparing ? QString(p + ": ") : QString(), {}, {}, {}, {} });
+    // The programs take turns within each run, so that a drift of the machine touches both alike.
+    const int programCount = int(measured.size());
+    for (int launch = 0; launch < runs * programCount; ++launch) {
+        Samples& s = measured[launch % programCount];
+        const int run = launch / programCount;
         QProcess process;
         QElapsedTimer clock;
         clock.start();
-        process.start(program, arguments);
+        process.start(s.program, arguments);
         if (!process.waitForStarted()) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(s.program));
             return 1;
         }
         const double t1 = waitFor(clock, [&] {
@@ -103,24 +149,23 @@
             const double area = zoomFactor * zoomFactor;
             return count(f, qRgb(255, 0, 0)) > 10000 * area && count(f, qRgb(128, 128, 255)) > 5000 * area;
         });
-        rss.push_back(peakRssKb(process.processId()) / 1024.0);
+        s.rss.push_back(peakRssKb(process.processId()) / 1024.0);
         process.kill();
         process.waitForFinished();
         if (t1 < 0 || tg < 0 || t2 < 0) {
-            std::fprintf(stderr, "run %d: a window was not seen\n", run + 1);
+            std::fprintf(stderr, "%srun %d: a window was not seen\n", qPrintable(s.prefix), run + 1);
             return 1;
         }
-        titleTimes.push_back(t1);
-        goneTimes.push_back(tg);
-        mainTimes.push_back(t2);
-        std::printf("run %d: title painted %.1f ms, title gone %.1f ms, circle painted %.1f ms, peak RSS %.1f MB\n",
-            run + 1, t1, tg, t2, rss.back());
+        s.titleTimes.push_back(t1);
+        s.goneTimes.push_back(tg);
+        s.mainTimes.push_back(t2);
+        std::printf("%srun %d: title painted %.1f ms, title gone %.1f ms, circle painted %.1f ms, peak RSS %.1f MB\n",
+            qPrintable(s.prefix), run + 1, t1, tg, t2, s.rss.back());
         QThread::msleep(300);
     }
-    // The title's timer starts before the title is painted, so circle - 2000 ms is an upper
-    // bound of the main window's time after the timer; circle - title gone is close to it.
-    std::printf("median of %d: launch -> title painted %.1f ms; circle painted %.1f ms after the title went,\n"
-                "  at most %.1f ms after the 2000 ms timer; peak RSS %.1f MB\n",
-        runs, median(titleTimes), median(mainTimes) - median(goneTimes), median(mainTimes) - titleMs, median(rss));
+    for (const Samples& s : measured)
+        printMedians(s);
+    if (comparing)
+        printDifference(measured[0], measured[1]);
     return 0;
 }
